In EveryCurveRoundTripsThroughItsClassId, the same construct-and-configure sequence is spelled out for four curves, so the actual differences are hard to see and a forgotten sample rate is easy to miss. Make the setup of these four curves concise, with the curves themselves unchanged.

EveryCurveRoundTripsThroughItsClassId begins with four copies of one three-statement sequence: declare a response, call SetCoefficients, call SetInvSampleRate. The copies differ in the class, the coefficients and the rate, and those differences are buried in twelve lines. The two first-order curves also repeat the literal {0.1, 0.1, 0.8}. A missing SetInvSampleRate would be easy to overlook, because the inverse rate of a fresh response is 0, which evaluates every frequency at 0 Hz. The round trip would then compare a constant curve and probably still succeed, while testing much less.

I want a single function that takes the coefficients and the sample rate together, so that neither can be left out. A static member template of the ResponseStorageTest fixture fits, next to RoundTrip and ExpectSameCurve, since it serves a storage test. The biquad and first-order responses have no common base that declares these setters, and their coefficient types differ, so a function taking a base reference would need two versions. A template parameter for the curve and a deduced one for the coefficients cover both. A bare braced list cannot be deduced, so the first-order values become a named CFirstOrderCoefficients, which also removes their repetition.

The curves have to stay exactly as they are. Today biquadGain gets Resonance() and 1.0 / 48000.0. With the helper it gets Resonance() and the rate 48000.0, and the helper computes 1.0 / sampleRate in double, which is the same quotient. Likewise monoPhase holds 0.1, 0.1, 0.8 and 1.0 / 44100.0 both before and after. Passing the rate in Hz instead of its inverse keeps the call readable and puts the division in one place.

The four curves can become const, because the test only reads them after setup: Add takes its argument by const reference, and RoundTrip and ExpectSameCurve take const IFunction references. Returning a curve by value is safe, as these classes are copyable and their own Clone relies on that. No new test is needed, since the existing round trip exercises the helper for all four classes and its checks stay as they are.

@@ -207,6 +207,15 @@
     return std::unique_ptr<IFunction>(read);
   }
 
+  // A response with the given coefficients at a sample rate in Hz.
+  template <class Curve, class Coefficients>
+  static Curve MakeResponse(const Coefficients& coefficients, double sampleRate) {
+    Curve curve;
+    curve.SetCoefficients(coefficients);
+    curve.SetInvSampleRate(1.0 / sampleRate);
+    return curve;
+  }
+
   static void ExpectSameCurve(const IFunction& expected, const IFunction& actual) {
     EXPECT_STREQ(actual.GetTypeId(), expected.GetTypeId());
     // The points serve as frequencies for the responses and as amplitudes for the decibel curve,
@@ -217,18 +226,11 @@
 };
 
 TEST_F(ResponseStorageTest, EveryCurveRoundTripsThroughItsClassId) {
-  CBiquadGain biquadGain;
-  biquadGain.SetCoefficients(Resonance());
-  biquadGain.SetInvSampleRate(1.0 / 48000.0);
-  CBiquadPhaseShift biquadPhase;
-  biquadPhase.SetCoefficients(Resonance());
-  biquadPhase.SetInvSampleRate(1.0 / 48000.0);
-  CMonoQuadGain monoGain;
-  monoGain.SetCoefficients({0.1, 0.1, 0.8});
-  monoGain.SetInvSampleRate(1.0 / 44100.0);
-  CMonoQuadPhaseShift monoPhase;
-  monoPhase.SetCoefficients({0.1, 0.1, 0.8});
-  monoPhase.SetInvSampleRate(1.0 / 44100.0);
+  const CFirstOrderCoefficients onePole{0.1, 0.1, 0.8};
+  const auto biquadGain = MakeResponse<CBiquadGain>(Resonance(), 48000.0);
+  const auto biquadPhase = MakeResponse<CBiquadPhaseShift>(Resonance(), 48000.0);
+  const auto monoGain = MakeResponse<CMonoQuadGain>(onePole, 44100.0);
+  const auto monoPhase = MakeResponse<CMonoQuadPhaseShift>(onePole, 44100.0);
   CFilterCascadeGainResponse cascade;
   cascade.GetBiquads().Add(biquadGain);
   cascade.GetBiquads().Add(biquadGain);
